Renaming a thread can wipe the titles of the others. When the titles file is damaged or cannot be read, it counts as empty, and the next rename replaces it with a file holding one title. A rename should leave an unreadable file alone and keep a damaged one's content beside the new file. Two smaller problems belong with this. An empty or white-space title should bring back the CLI's own name instead of hiding it. Deleting a thread should drop its title once it is archived; if archiving does not succeed, the title should stay with the thread.

The cause of the loss is that `titles()` has a single answer for very different situations. Its `catch` turns a missing file, malformed JSON and a failed read into the same empty map. For a listing that is harmless, because the threads merely show other names for a while. `rename()` uses the same function as the first half of a read-modify-write, though, and there an empty map means "there was nothing to keep".

Take a titles file with the titles "Mine" for `s1` and "Plan" for `s2`, and suppose the process has run out of file descriptors when the file is opened. `readTextFile` throws, `titles()` returns an empty map, and `rename("s3", "Notes")` puts one entry into it. If descriptors are free again a moment later, `writeFileAtomically` succeeds and the file holds only `s3`. The atomic write protects against half-written files, but not against a complete file built from a wrong starting point.

So the reader has to say why it has no titles. I give it three states: known, damaged and unreadable. A file that does not exist counts as known and empty, since that is the normal state before the first rename. Text that does not parse, or that parses to something other than an object, is damaged. Any other failure is unreadable, because it says nothing about what the file contains.

For the unreadable state I do nothing at all: the file stays and the new title is lost. `rename()` returns nothing, so it cannot report this, and the present code already accepts losing the new title when a write fails. Losing the one title a person has just typed, and can type again, is clearly better than losing all the titles they gave earlier. In the example above, `s1` and `s2` now survive.

The damaged state needs a different answer. Refusing to write would make renaming stop working until somebody repaired the file by hand. Overwriting it, as today, destroys text from which titles could perhaps still be recovered. I therefore move the damaged file to `.titles.json.damaged` and then write a fresh one. If the move fails, nothing is written. A later damaged file replaces an earlier copy, which keeps the folder from filling up. The leading dot matters, since names that begin with a dot are never treated as link files.

With a file cut short after "Mine", `rename("s3", "Notes")` today leaves `s3` alone in the file and the old text gone. With the new lines the titles file has the same content, but the cut text lies beside it. Anyone who relies on a rename working after damage still gets exactly that.

The blank title is a related weakness. `rename("s1", "")` currently stores an empty string, and `list()` prefers any stored title to `row->name`, so the thread gets an empty title and the CLI's own name can no longer appear. I make a blank title erase the entry. "Blank" means nothing but spaces, tabs and line breaks, because a title of three spaces looks just as empty in a list.

Files written earlier may already hold blank titles, so handling this in `rename()` alone is not enough. The reader leaves blank ones out, which means `titles()` never returns one and the listing falls through to the CLI's name without a new condition in `list()`. The next change to the file then drops them for good.

Deletion is the other place where titles go wrong. `remove()` takes away the link but never touches the titles, so the entry stays in the file for ever. When the archive fails it is worse: the thread still exists, but with its link gone it is probably listed under its own id, while the title is stored under the session's name. The person sees a failed deletion and a lost title together.

I therefore decide by the exit status. A status of 0 means the thread is archived and the title can go. With any other outcome, including no program to run, one that cannot start and one that is killed after `archiveWait`, the title moves to the thread's id. For `s1` bound to a thread `t1` and a program that exits with 1, the entry for `s1` becomes an entry for `t1` with the same text. If `t1` already has a title, the session's replaces it, because that is the one the listing was showing. A thread deleted under its own id keeps its entry unchanged when archiving fails.

For this, `remove()` needs the thread's id even when there is no binary, so `thread(key)` moves out of the `if (binary)` block. It still runs before the link is removed, as it must. A session that has no thread yet yields no id; its title is simply dropped, since there is nothing to carry it. One consequence is worth knowing: a thread archived here and later restored through the CLI comes back under the CLI's name.

Both `rename()` and `remove()` now change the file, so I put the shared steps into `changeTitles`, which takes the change as a callable. It reads, applies the change to a copy, stops if the copy is equal to what was read, and otherwise writes. The comparison means that deleting an untitled thread does not rewrite the file or set a damaged one aside. These helpers are local to the file and take the folder as an argument, so the class itself needs no new members.

The locking keeps its shape. Both callers hold `lock_` around `changeTitles`, so a rename and a deletion at the same moment cannot overwrite each other's result. In `remove()` the lock is taken in a block of its own that ends before `invalidate()`, which probably takes the same non-recursive mutex. `titles()` still takes no lock, but its comment needs a new reason, because `rename()` no longer calls it; the reason is now that the file is replaced as a whole.

Tests should pin down the distinction between the states. After a rename over a malformed file, the new title is present and the old text is in the copy. A folder placed at the titles path stands in well for an unreadable file and should survive a rename untouched. Renaming to "" and then listing should give the CLI's name, also when the file already holds an empty string. For deletion, one program that exits with 0 should leave no title, and one that exits with 1 should leave it under the thread's id.

@@ -31,7 +31,8 @@
 // and binds it if it has no thread yet; rollout() then finds the file that summary() reads. Rows
 // and tails are cached under lock_, and linksLock_ makes reading, binding and writing links one
 // step. No function here holds both locks at once, and the database and rollouts are read with
-// neither held.
+// neither held. The titles a person gave lie in one file beside the links, by the key a thread is
+// listed under; rename() and remove() change it through changeTitles() while they hold lock_.
 constexpr auto recentWindow = std::chrono::seconds(1'814'400);  // 21 days
 // Bounds what listing and binding see; lookupRow() still reaches a thread beyond it by id.
 constexpr std::int64_t recentLimit = 300;
@@ -39,6 +40,13 @@
 constexpr auto bindSlack = 5s;
 // The CLI's archive runs no model; past this it is stuck.
 constexpr double archiveWait = 30.0;
+// One JSON object of strings. The leading dot keeps it apart from the link files in its folder.
+constexpr std::string_view titlesName = ".titles.json";
+// Where a damaged titles file is kept once a new one takes its place.
+constexpr std::string_view damagedTitlesName = ".titles.json.damaged";
+
+// Titles by session name, or by thread id for threads without a link.
+using Titles = std::map<std::string, std::string>;
 
 // Resolves symbolic links so that two spellings of one folder compare equal. A folder that cannot
 // be resolved, such as a deleted one, is compared by its text as given.
@@ -46,6 +54,78 @@
     std::error_code error;
     std::filesystem::path real = std::filesystem::canonical(folder, error);
     return error ? folder : real.string();
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What reading the titles file gave. An empty map alone would not tell whether there are no titles
+// or whether they could not be read, and only in the first case may the file be written over.
+struct StoredTitles {
+    enum class State {
+        known,       // read whole, or there is no file yet
+        damaged,     // the file holds something other than a JSON object
+        unreadable,  // the file may be good but could not be read this time
+    };
+    State state = State::known;
+    Titles titles;  // empty unless known
+};
+
+// Blank titles are left out: they count as none, also in files that already hold some.
+StoredTitles readTitles(const std::filesystem::path& folder) {
+    StoredTitles stored;
+    try {
+        base::Json json = base::parseJson(base::readTextFile(folder / titlesName));
+        const base::JsonObject* object = json.asObject();
+        if (!object) {
+            stored.state = StoredTitles::State::damaged;
+            return stored;
+        }
+        for (const base::JsonMember& member : *object) {
+            const std::string* title = member.value.asString();
+            if (title && !isBlank(*title)) stored.titles[member.key] = *title;
+        }
+    } catch (const base::FileError& error) {
+        // A missing file is the normal state before the first rename.
+        if (error.code() != std::errc::no_such_file_or_directory) stored.state = StoredTitles::State::unreadable;
+    } catch (const base::JsonError&) {
+        stored.state = StoredTitles::State::damaged;
+    } catch (const std::exception&) {
+        stored.state = StoredTitles::State::unreadable;
+    }
+    return stored;
+}
+
+void writeTitles(const std::filesystem::path& folder, const Titles& titles) {
+    base::JsonObject object;
+    for (const auto& [name, title] : titles) object.push_back({name, base::Json(title)});
+    std::error_code error;
+    // The link folder may not exist before the first link is written.
+    std::filesystem::create_directories(folder, error);
+    try {
+        std::optional<std::string> text = base::writeJson(base::Json(std::move(object)));
+        if (text) base::writeFileAtomically(folder / titlesName, *text);
+    } catch (const std::exception&) {
+        // What was stored before stays; the change is lost.
+    }
+}
+
+// Reads the titles, lets `change` alter them and writes them back if they differ. The caller holds
+// the store's lock_ throughout, so two changes at once cannot lose each other's result.
+template <typename Change>
+void changeTitles(const std::filesystem::path& folder, Change change) {
+    StoredTitles stored = readTitles(folder);
+    // Writing now would replace titles that are probably still good, so the change is given up.
+    if (stored.state == StoredTitles::State::unreadable) return;
+    Titles changed = stored.titles;
+    change(changed);
+    if (changed == stored.titles) return;
+    if (stored.state == StoredTitles::State::damaged) {
+        // Kept for repair by hand; an earlier damaged copy is replaced.
+        std::error_code error;
+        std::filesystem::rename(folder / titlesName, folder / damagedTitlesName, error);
+        if (error) return;
+    }
+    writeTitles(folder, changed);
 }
 
 // The file clock may have another epoch than Date's, so the time is converted before it is
@@ -221,7 +301,7 @@
         AgentThread thread;
         thread.id = SessionID(key);
         // A title given through rename() goes before the CLI's own name; with neither, the title
-        // stays unset.
+        // stays unset. titles() holds no blank ones, so a cleared title never hides the CLI's name.
         if (auto title = storedTitles.find(key); title != storedTitles.end()) thread.title = listedThreadTitle(title->second);
         else if (row->name) thread.title = listedThreadTitle(*row->name);
         if (!row->cwd.empty()) thread.folder = row->cwd;
@@ -236,18 +316,10 @@
     return threads;
 }
 
-// Takes no lock: rename() calls this while it holds lock_, which is not recursive.
+// Takes no lock: the file is replaced as a whole, so this reads the old titles or the new ones. For
+// a listing, a missing, damaged or unreadable file counts as empty.
 std::map<std::string, std::string> CodexStore::titles() const {
-    std::map<std::string, std::string> result;
-    try {
-        base::Json json = base::parseJson(base::readTextFile(links_ / ".titles.json"));
-        if (const base::JsonObject* object = json.asObject())
-            for (const base::JsonMember& member : *object)
-                if (const std::string* title = member.value.asString()) result[member.key] = *title;
-    } catch (const std::exception&) {
-        // A missing or malformed titles file counts as empty.
-    }
-    return result;
+    return readTitles(links_).titles;
 }
 
 // Tells whether changed paths can affect the listing and, if so, drops the cached rows. One match
@@ -310,30 +382,22 @@
 }
 
 void CodexStore::rename(std::string_view key, const std::string& title) {
-    // Held over reading, changing and writing, so two renames at once cannot lose each other's
-    // title.
     std::lock_guard hold(lock_);
-    std::map<std::string, std::string> all = titles();
-    all[std::string(key)] = title;
-    base::JsonObject object;
-    for (auto& [name, value] : all) object.push_back({name, base::Json(value)});
-    std::error_code error;
-    // The link folder may not exist before the first link is written.
-    std::filesystem::create_directories(links_, error);
-    try {
-        std::optional<std::string> text = base::writeJson(base::Json(std::move(object)));
-        if (text) base::writeFileAtomically(links_ / ".titles.json", *text);
-    } catch (const std::exception&) {
-        // The old titles file stays; the new title is lost.
-    }
+    changeTitles(links_, [&](Titles& all) {
+        // A blank title takes the person's title back, so the CLI's own name shows again.
+        if (isBlank(title)) all.erase(std::string(key));
+        else all[std::string(key)] = title;
+    });
 }
 
 std::optional<int> CodexStore::remove(std::string_view key, const std::optional<std::string>& binary) {
     std::optional<int> status;
+    // Resolved before the link is removed below, since the link is what leads from a session name
+    // to its thread. Needed without a program too, because the title may move to the thread's id.
+    std::optional<std::string> id = thread(key);
     if (binary) {
-        // Resolved before the link is removed below, since the link is what leads from a session
-        // name to its thread.
-        if (std::optional<std::string> id = thread(key)) {
+        // A session that has no thread yet leaves the CLI nothing to archive.
+        if (id) {
             try {
                 // The CLI archives in the home this store reads, also when it was given one.
                 base::Environment environment = base::inheritedEnvironment();
@@ -350,11 +414,22 @@
                     started.exit->wait();
                 }
             } catch (const base::SpawnError&) {
-                // A program that cannot start gives no status; the link goes all the same.
+                // A program that cannot start gives no status; the link goes all the same, and the
+                // title stays with the thread.
             }
         }
     }
     transcripts::CodexLinks::remove(links_, key);
+    {
+        std::lock_guard hold(lock_);
+        changeTitles(links_, [&](Titles& all) {
+            auto title = all.extract(std::string(key));
+            // An archived thread needs its title no more. One that was not archived is listed under
+            // its own id once the link is gone, so the title moves there.
+            if (title.empty() || status == 0 || !id) return;
+            all.insert_or_assign(*id, std::move(title.mapped()));
+        });
+    }
     // The recent query leaves out archived threads, so reading the rows again drops this one from
     // the listing.
     invalidate();
